Some outcomes in the valuation-unit routines leave the user uninformed or misinformed. If the reply for a valuation unit holds no row, nothing opens and nothing is said. Adding a connection unit ends just as silently when the lookup finds no row or when the FastMynd window is not loaded. When a connection unit is removed but the log entry is refused, the closing "deleted" status message is still shown over that refusal. The user should be told in the status panel why nothing happened, and a refused log entry should stay readable. A reply that broke off must not be reported as "not found".

Three exits in these routines say nothing today. In SynaMatseiningu, a reply without a row only gets the normal cursor back before the return. In BaetaVidTengieiningu, the first return after svar.next() is silent, and so is the return taken when loadedInstance<FastMynd>() gives a null pointer. In each case the user has asked for something, sees no result and cannot tell a missing record from a click that did not register. Both routines return void, so the caller cannot fill the gap either.

The fourth problem is a message that hides another one. EydaTengieiningu logs the removal through SkraTengiBreytingu, which shows a refused log entry but does not pass the result on. EydaTengieiningu then always ends with core::BirtaSkilabod(111), the message for a deleted record. If the refusal was written to the status panel, message 111 replaces it at once, and a removal that is missing from the log looks entirely successful.

An empty reply is not the only reason for next() to return false, because a read can also fail midway. Reply offers brokenOff() for that case, and it shows the connector's text itself unless the caller takes over the failure, which neither routine does in these lines. I therefore put the check in one small local function, tilkynnaEngaRod, which writes the given text only when the reply did not break off. Without that check, a failed read would be reported as a missing record, which is worse than silence. The function does not look at the reply's status, since a refused request is probably dealt with before either routine reaches next().

For the log entry, the natural fix would be to let SkraTengiBreytingu return a bool, but its declaration is in the header and this change should stay in one file. I move the request into a local function, skraTengi, that returns what beint returns. SkraTengiBreytingu keeps its signature and calls skraTengi, so it sends the same key and still ignores the result. EydaTengieiningu calls skraTengi directly and shows message 111 only when the log entry was accepted.

I considered replacing the refusal with a text saying that the unit was removed but not logged. That would overwrite the server's reason, which is the more useful part, and a second box could follow one that the failed call has already shown. The grid row is still deleted when the log entry is refused, because the server has already removed the link by then. The vanished row is therefore the sign that the removal itself succeeded.

Take a lookup of part "01", floor "02" and unit "03" that returns no row. At present BaetaVidTengieiningu just returns, whereas with the new lines the panel shows "Tengieining 010203 fannst ekki". I include the place because the user has just typed or picked it and can compare it. For a removal whose log request is refused, the present lines finish with message 111, while the new lines leave the refusal as the last message. When the log entry is accepted, message 111 still comes last, because the accepted log call clears the panel first.

The missing-window case keeps its position after the lookup, so the same request goes out as before, and only the text "Glugginn fyrir matseiningu er ekki opinn" is new. The comment there says that the routine ends without a message, so it has to change as well. In SynaMatseiningu the text is "Matseining fannst ekki", because the routine receives the reply but not the number that was asked for. The cursor is still restored on that path.

Tests should pin down the panel text for an empty reply in SynaMatseiningu and for an empty lookup in BaetaVidTengieiningu, together with a broken-off reply that must not produce either text. A further case should call BaetaVidTengieiningu without a loaded FastMynd and expect the window text. For removal, one test should refuse the log request and check that the row is gone and that message 111 is absent, and another should accept it and expect message 111.

@@ -90,6 +90,24 @@
 // Status 1 of request 576: the unit is a sub-unit of a property and keeps its name.
 constexpr int UndireignHeiti = 1;
 
+// Says `texti` in the status panel when `svar` had no row to give. A reply that broke off has
+// shown the connector's text itself and says nothing about whether the record exists.
+void tilkynnaEngaRod(const core::Reply& svar, const QString& texti)
+{
+    if (!svar.brokenOff())
+        core::SetjaSkilabod(texti);
+}
+
+// Logs a connection unit added or removed; false when the entry was refused, which has then been
+// shown.
+bool skraTengi(const QString& landnr, const QString& mhlnr, const QString& haed, const QString& eining,
+               const QString& formerki)
+{
+    // The sign closes the same unseparated key as the lookup's, as in "123456010203+".
+    return beint(SkraTengieiningabreytingu,
+                 landnr.trimmed() + mhlnr.trimmed() + haed.trimmed() + eining.trimmed() + formerki.trimmed(), 0);
+}
+
 } // namespace
 
 void LesaMatseiningu(const QString& landnr, const QString& mhlnr, const QString& haed, const QString& eining,
@@ -116,6 +134,7 @@
     forms::Stundaglas();
     // Only the first row is used. Each way out from here on must put the normal cursor back.
     if (!svar.next()) {
+        tilkynnaEngaRod(svar, QStringLiteral("Matseining fannst ekki"));
         forms::VenjulegurBendill();
         return;
     }
@@ -200,14 +219,19 @@
         core::BirtaSkilabod(105);
         return;
     }
-    if (!svar.next())
-        return;
+    if (!svar.next()) {
+        tilkynnaEngaRod(svar, QStringLiteral("Tengieining %1 fannst ekki")
+                                  .arg(mhlnr.trimmed() + haed.trimmed() + eining.trimmed()));
+        return;
+    }
     const core::ReplyRow& r = svar.row();
     FastMynd* gluggi = forms::loadedInstance<FastMynd>();
     // Without the window there is no unit to link to, since its number comes from
-    // gluggi->matsnr(); the routine ends without a message.
-    if (!gluggi)
-        return;
+    // gluggi->matsnr(); the user is told that nothing was linked for that reason.
+    if (!gluggi) {
+        core::SetjaSkilabod(QStringLiteral("Glugginn fyrir matseiningu er ekki opinn"));
+        return;
+    }
     // Kept in a variable because the row is no longer the first empty one once it is written, and
     // a refused link must remove this very row.
     const int rod = gluggi->fyrstaAudaLina();
@@ -235,11 +259,9 @@
 void SkraTengiBreytingu(const QString& landnr, const QString& mhlnr, const QString& haed,
                         const QString& eining, const QString& formerki)
 {
-    // The sign closes the same unseparated key, as in "123456010203+". The result is not passed
-    // on: a refused log entry is shown to the user but does not undo the link or removal before
-    // it.
-    beint(SkraTengieiningabreytingu,
-          landnr.trimmed() + mhlnr.trimmed() + haed.trimmed() + eining.trimmed() + formerki.trimmed(), 0);
+    // The result is not passed on: a refused log entry is shown to the user but does not undo the
+    // link or removal before it.
+    skraTengi(landnr, mhlnr, haed, eining, formerki);
 }
 
 void EydaTengieiningu(const QString& landnr, const QString& mhlnr, const QString& haed, const QString& eining,
@@ -252,14 +274,16 @@
                               matseining.trimmed()}),
                0))
         return;
-    SkraTengiBreytingu(landnr, mhlnr, haed, eining, QStringLiteral("-"));
+    const bool skrad = skraTengi(landnr, mhlnr, haed, eining, QStringLiteral("-"));
     // The row is not looked up from the arguments: the active row must be the one of the unit
-    // passed in, or another line disappears from the grid.
+    // passed in, or another line disappears from the grid. It goes even when the log entry was
+    // refused, since the server has removed the link by then.
     if (FastMynd* gluggi = forms::loadedInstance<FastMynd>())
         gluggi->eydaTengilinu(gluggi->virkTengilina());
     // Comes last because an accepted beint call with message 0 clears the status panel and would
-    // wipe this text.
-    core::BirtaSkilabod(111);
+    // wipe this text. After a refused log entry it is left out, so that the refusal stays readable.
+    if (skrad)
+        core::BirtaSkilabod(111);
 }
 
 } // namespace properties
